The mail tests say too little about failure. Nothing checks what `ComposeMailTo` returns when the mail program cannot be started. For `SendMapiMail`, nothing covers a mail program that starts but then finds no mail client, or one that is still running when the wait ends. Please pin down these results, so that a lost mail cannot be reported as handed over.

The test `SendMapiMailTellsAMissingMailProgramFromAFailure` separates two results: `missing` is 1 when PATH leads to no `xdg-email`, and `failed` is 2 when the program is there but the launcher cannot start it. Its comment says that the fake launcher fails in both halves, so both results come from a failed start. `MscUtility.h` promises more for `SendMapiMail`: 2 also covers a program that found no mail client to hand the mail to. That is a different path, because the start succeeds and only the exit code tells of the failure. `ComposeMailTo` has a similar gap. Its declaration promises true when the mail client was started, but the false result has no check.

The recording launcher can already play these situations. `Started` decides whether a start succeeds, and `SpawnBriefly` answers with `ExitCode`, where -1 means that the program still runs. The launcher's header gives 3 as the code with which `xdg-email` reports that it finds no mail client. I can therefore set two fields on `FLauncher` and need neither a real mail program nor a new fake.

I put the `SendMapiMail` cases into the existing test instead of a new one, because they need the same folder with an executable `xdg-email` on PATH. Without that folder, a failure could come back as 1 and hide the distinction I want to check. The two further calls run while PATH still points at `withMailer`, and PATH is restored before any result is compared, as the test does now. The comment above the test has to change with it, since the launcher now fails in the first two calls only.

With `Started` true and `ExitCode` 3, `SendMapiMail` should return 2. If it looked only at whether the program started, it would return 0, and the present checks would still pass, because none of them lets the mail program start and then fail. With `ExitCode` -1 the expected result is 0: a mail program that is still open has taken the mail over. This case guards against the opposite mistake, where any non-zero code counts as a failure. Together the two values fix both sides of the decision, and comparing every result by name shows which one went wrong.

For `ComposeMailTo` I add a small test of its own, which expects false while `Started` is false, both with a subject and body and with those parts empty. It then sets `Started` back to true and expects true for the same address. That last check shows that the false result comes from the failed start and not from the address, and that one failure does not affect the next call. I leave out how `ComposeMailTo` treats the exit code of a program that did start, because its declaration speaks only of starting the mail client, and a test should not promise more than that.

@@ -321,6 +321,16 @@
   EXPECT_EQ(OnlyRecord().Arguments, (TArgs{"mailto:a@b.c%3Fbcc%3Dx@y.z?subject=&body=%0D"}));
 }
 
+TEST_F(MscUtility, ComposeMailToReportsAFailedStart) {
+  FLauncher.Started = false;
+  EXPECT_FALSE(ComposeMailTo("someone@example.com", "Settings", "Hello"));
+  EXPECT_FALSE(ComposeMailTo("someone@example.com", "", ""));
+  // The same address succeeds once programs start again, so the failures above came from the start
+  // and left nothing behind.
+  FLauncher.Started = true;
+  EXPECT_TRUE(ComposeMailTo("someone@example.com", "Settings", "Hello"));
+}
+
 TEST_F(MscUtility, SendMapiMailWithOnlyAnAttachmentAddsTheNote) {
   EXPECT_EQ(SendMapiMail("", "", "", "", "", "", "/tmp/settings.ini", true), 0u);
   EXPECT_EQ(OnlyRecord().Program, "xdg-email");
@@ -338,8 +348,9 @@
 }
 
 // When the start fails, the result depends on whether xdg-email can be found through PATH: 1 if no
-// folder there holds it, 2 if it is there but did not start. The fake launcher fails in both
-// halves, so the PATH is the only difference between them.
+// folder there holds it, 2 if it is there but did not start. The fake launcher fails in the first
+// two calls, so the PATH is the only difference between them. In the last two calls the program
+// starts, and what becomes of it decides the result.
 TEST_F(MscUtility, SendMapiMailTellsAMissingMailProgramFromAFailure) {
   FLauncher.Started = false;
   const std::string emptyDir = MakeTempDir("path");
@@ -354,9 +365,19 @@
   const uint32_t missing = SendMapiMail("", "a@b.c", "", "", "", "", "", false);
   setenv("PATH", withMailer.c_str(), 1);
   const uint32_t failed = SendMapiMail("", "a@b.c", "", "", "", "", "", false);
+  FLauncher.Started = true;
+  // With exit code 3 xdg-email tells that it found no mail client: it ran, but the mail is lost.
+  FLauncher.ExitCode = 3;
+  const uint32_t noClient = SendMapiMail("", "a@b.c", "", "", "", "", "", false);
+  // -1 stands for a program that still runs when the wait is over. It has taken the mail, so this
+  // must not count as a failure although the value is not zero.
+  FLauncher.ExitCode = -1;
+  const uint32_t stillOpen = SendMapiMail("", "a@b.c", "", "", "", "", "", false);
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(missing, 1u);
   EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(noClient, 2u);
+  EXPECT_EQ(stillOpen, 0u);
 }
 
 // ---- Colours, memory, random values -----------------------------------------------------------
